Shipped help files should be found whatever the case of their names, but ResolveHelpPath misses two cases. If a help folder holds both "images" and "Images", a page asked for under one spelling is not found when it lies in the other. A page name with an anchor, such as "Index.htm#Top", keeps its wrong spelling when the disk has "index.htm". Both should resolve to the real file, with the anchor kept, because otherwise the help shows a missing page although the file is there. Names that resolve today must give the same result.

ResolveHelpPath first tries the path as written and then hands its components to findIgnoringCase. That function walks down from the root and keeps exactly one position, the string at. For each component it takes the exact spelling if that exists, and otherwise the first entry of the folder that matches without regard to case. The decision is final: the walk never returns to a component it has passed.

This is where the first failure comes from. Suppose /h contains an empty folder images and a folder Images with the file Logo.gif, and the caller asks for "images/logo.gif" in /h. The walk reaches /h/, sees that images exists as spelled and moves into it. It lists that folder for logo.gif, finds no match and returns an empty string. ResolveHelpPath then returns "/h/images/logo.gif", which does not exist, although /h/Images/Logo.gif does. The same happens when neither spelling is exact and the first listed match is the wrong folder.

The second failure concerns anchors. The help handler passes the result of ResolveHelpPath on to PathToFileURL, which treats everything after the first "#" as a fragment, so an anchor in the name is an ordinary thing there. ResolveHelpPath, however, looks for the whole text as a file name. With index.htm on disk and "Index.htm#Top" as the request, no entry equals "Index.htm#Top" in any case, so the path comes back as written. The URL built from it then points to Index.htm, which a case-sensitive file system does not have.

For the first failure I want findIgnoringCase to go back to an earlier component when the rest of the path is not below the spelling it chose. Recursion over an index into Parts expresses this directly: each call settles one component, asks for the rest below it, and tries the next spelling if the answer is empty. The alternative is to carry a list of all matching folders from level to level, but that would list every folder on the way even when the first choice leads to the file. The recursive form lists a folder only after its exact spelling is missing or has turned out to be a dead end.

The order of preference has to stay as it is. The exact spelling is tried first, then the entries in the order entryList gives them. Whenever the present walk succeeds, the new search takes the same choices and returns the same path, because it only looks further where the present code gives up. A name that is listed but does not pass QFileInfo::exists, such as a dangling symbolic link, can also be matched today. I therefore skip the entry equal to the requested part only if that exact spelling has already been tried.

Going back has a trap on file systems that ignore case themselves. There images exists although the listing shows only Images, so the search would enter the same folder twice, and each such component in a missing path would double the work. I can recognise this situation from the listing: the name exists, but the listing does not contain it as spelled. In that case there is no second folder to try, and the function returns an empty result at once. A folder that can be entered but not listed falls under the same rule, which is also right, since it offers no other names.

For the anchor I look for the first "#" in the file name, which is the rule PathToFileURL already follows, so both functions agree on where the page name ends. The part before it goes through ResolveHelpPath again, which gives it both the exact attempt and the case-insensitive search, and the anchor is appended to the result. The part before the first "#" contains no further "#", so this goes only one level deep. A separate helper for the join and the lookup would only repeat what the function already does.

The anchor must not take precedence over a real file name. A file can be called "a#b.htm", and such a name resolves today, so the whole text is tried first, both as written and without regard to case. Only when that fails do I consider an anchor. I also accept the shortened name only if it is a regular file. With a missing page under a folder such as /work/c#, an absolute request would otherwise be cut to /work/c and could take on the spelling of an unrelated folder. A name that begins with "#" has no page part, so it stays as written.

With these rules, "images/logo.gif" in /h gives "/h/Images/Logo.gif", and "Index.htm#Top" gives "/h/index.htm#Top". If no file matches, the result is still the full path as written, anchor included, so a caller that asks for a missing page gets the same text as before. The anchor is taken from File unchanged, so even one that contains a "/" keeps its exact text once the page is found.

There is a cost for names that are not found. Today the search lists a folder only for a component that does not exist as spelled and stops at the first one without a match, while the new one goes back and lists the folders further up as well, because any of them may have a sibling that differs only in case. That is at most a handful of extra listings for an ordinary path, and it happens only after the direct attempt fails. An anchored name goes through this before its page part is tried. I accept that, because help pages are opened one at a time, and reversing the order could change which file wins.

It follows that a missing page can now also be found in a sibling of the help folder itself, for example in /app/Help when the folder is given as /app/help. That fits the promise that a name takes the spelling the disk really has. The signature of ResolveHelpPath stays the same, and the extra index parameter of findIgnoringCase has a default, so its call from the root needs no change. The comments that describe the walk do need new wording, because it no longer stops at the first component without a match.

A test should create both images and Images on a case-sensitive file system, put the file in only one of them and ask for it under the other spelling. It should also check that the exact folder still wins when both hold the file. For anchors it should cover a wrongly spelled page, a missing page that comes back as written, and a file whose own name contains "#". The test for the two folders has to be skipped where the file system cannot hold both names.

@@ -1,8 +1,10 @@
 /*
  * Turns help file names into absolute paths and file URLs, and writes small HTML pages.
  * ResolveHelpPath tries the name as given first and falls back to findIgnoringCase, which walks
- * down from the root one component at a time. WriteMessagePage collects its page as a list of
- * lines and leaves the encoding and the atomic write to WriteTextLines.
+ * down from the root one component at a time and goes back to try another spelling where the rest
+ * of the path is not found. A name that fails both ways is tried again without its "#anchor".
+ * WriteMessagePage collects its page as a list of lines and leaves the encoding and the atomic
+ * write to WriteTextLines.
  */
 #include "foundation/core/help/HtmlHelpBrowserTools.h"
 
@@ -18,37 +20,43 @@
 
 namespace {
 
-// Path below Base whose components match Parts ignoring case, or empty.
-QString findIgnoringCase(const QString &Base, const QStringList &Parts)
+// Path below Base whose components match Parts from index First on ignoring case, or empty.
+QString findIgnoringCase(const QString &Base, const QStringList &Parts, int First = 0)
 {
     // Base has to end in "/", because the components are appended to it directly.
-    QString at = Base;
-    for (const QString &part : Parts) {
-        if (part.isEmpty() || part == QLatin1String("."))
+    // After the last component that "/" goes, so "/help/Index.htm/" becomes "/help/Index.htm".
+    if (First == Parts.size())
+        return Base.left(Base.size() - 1);
+    const QString &part = Parts.at(First);
+    if (part.isEmpty() || part == QLatin1String("."))
+        return findIgnoringCase(Base, Parts, First + 1);
+    // The exact spelling goes first, so a folder is listed only when the rest of the path is not
+    // found below that spelling.
+    const bool exact = QFileInfo::exists(Base + part);
+    if (exact) {
+        const QString found = findIgnoringCase(Base + part + '/', Parts, First + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList names = QDir(Base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // A name that exists but is not listed as spelled comes from a file system that ignores case
+    // itself; the listed spelling would only lead to the same place again.
+    if (exact && !names.contains(part))
+        return {};
+    for (const QString &name : names) {
+        if ((exact && name == part) || name.compare(part, Qt::CaseInsensitive) != 0)
             continue;
-        // An exact match wins, so a folder is listed only for a component that does not exist as
-        // spelled.
-        if (QFileInfo::exists(at + part)) {
-            at += part + '/';
-            continue;
-        }
-        const QStringList names = QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-        const auto hit = std::find_if(names.begin(), names.end(), [&](const QString &n) {
-            return n.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        // One component without a match ends the search; the empty result makes the caller keep
-        // the path as written.
-        if (hit == names.end())
-            return {};
-        at += *hit + '/';
+        const QString found = findIgnoringCase(Base + name + '/', Parts, First + 1);
+        if (!found.isEmpty())
+            return found;
     }
-    // Every step leaves a "/" at the end, so "/help/Index.htm/" becomes "/help/Index.htm" here.
-    at.chop(1);
-    return at;
+    // The empty result makes the caller try its next spelling.
+    return {};
 }
 
 } // namespace
 
+// "Index.htm#top" is looked up as "Index.htm" and keeps its "#top", unless a file has the whole name.
 QString ResolveHelpPath(const QString &Folder, const QString &File)
 {
     QString folder = QDir::fromNativeSeparators(Folder);
@@ -64,13 +72,23 @@
         return full + tail;
     // The split of an absolute path starts with an empty part, which the search skips.
     const QString found = findIgnoringCase(QStringLiteral("/"), full.split('/'));
-    return (found.isEmpty() ? full : found) + tail;
+    if (!found.isEmpty())
+        return found + tail;
+    const int hash = file.indexOf('#');
+    if (hash > 0) {
+        const QString page = ResolveHelpPath(folder, file.left(hash));
+        // Only a file can carry an anchor; for a folder the "#" belongs to a name that is missing.
+        if (QFileInfo(page).isFile())
+            return page + file.mid(hash);
+    }
+    return full + tail;
 }
 
 QString PathToFileURL(const QString &Path)
 {
     const int hash = Path.indexOf('#');
     // The anchor is cut off first, since fromLocalFile would take "#" as part of the file name.
+    // It starts at the first "#", as in ResolveHelpPath.
     // "/h/a.htm#top" gives the path "/h/a.htm" and the fragment "top".
     QUrl url = QUrl::fromLocalFile(hash < 0 ? Path : Path.left(hash));
     if (hash >= 0)
